The agent's public key is learned only when its whole key block arrives in one chunk of output. The process manager hands output on as it reads it, so a block can be cut between two chunks. The key is then missed, and sealed requests cannot work for that run. The listening line already survives such a cut.

Please make the key watcher find a block of ordinary size wherever the chunks divide it, without holding output endlessly. A key the store refuses should end the run in this case too. Blocks that arrive whole must still be found, and nothing may carry over into the next run.

WatchKey passes one chunk to PEMSearchString and returns when nothing is found. It keeps nothing of a chunk that did not hold a complete block. If the begin line and half of the key come in one chunk, and the rest comes in the next, neither search succeeds and the key is lost for the run.

A chunk is whatever one read of the pipe returned, not a line and not a message. The agent prints its key once per start, so nothing later in the run repairs a miss. The key store reports publicKeyNotSet while no peer is set, so sealed requests probably fail until a restart happens to deliver the block whole. After a restart the store may instead still hold the previous run's key, which is no better.

The listening line does not have this problem. OnOutput puts lineStart_ in front of the next chunk and searches the combined text. However, that happens only while a port is managed and the run has not yet listened, and it keeps only what follows the last line feed. A key block spans three lines, so even when lineStart_ is in use, it loses the begin line as soon as the cut falls inside the body.

PEMSearchString is not the place to fix this. It is a pure function over one text, and its description says that it does not join split blocks. The joining belongs where the chunks arrive in order, which is here. The class already has a member for a piece waiting to be completed, guarded by mu_ and cleared at the end of a run, so I widen the use of lineStart_ and avoid a second buffer with its own lifetime.

OpenEnd decides what to hold. While the key is still wanted, it looks for the last begin line. If no end line follows it, everything from that begin line on is held. Otherwise it holds the cut line, as today. Because the held block runs to the end of the text, it also contains any cut line behind it, so a listening line split in the same place is still recognised.

The begin line itself can be cut as well. Usually its first part is a short last line and is held as such. If it comes after more than 64 bytes without a line feed, the present rule clears lineStart_ completely. In that case CutBeginLine finds the longest end of the text that starts a begin line, and only those bytes are held. A fragment like that starts with a dash, so it cannot be taken for a listening line at the start of the text.

Holding needs a bound, because a begin line whose end never comes would otherwise collect output for the whole run. A block with a 32-byte key takes 96 bytes: 26 for the begin line, 44 for the base64 text, 24 for the end line and two line feeds. I allow 1024 bytes for an open block, which leaves ample room. Beyond that the block is given up and only the cut line is considered. The bound applies to what is held between chunks, so a larger block that arrives whole in one chunk is still searched as before.

Take a first chunk of "-----BEGIN PUBLIC KEY-----\nAAAA" and a second of "BBBB\n-----END PUBLIC KEY-----\n". Today the first search finds no end line and the second finds no begin line, so both give nothing. With the new lines, the 31 bytes of the first chunk are held, the search over both texts yields "AAAABBBB", and that text goes to setExternalPublicKey.

Joining must not spoil a block that works today. Suppose the first chunk is "-----BEGIN PUBLIC KEY-----\nold" and never continues, and the next chunk holds a whole block with the body "new". The present code takes "new" from the second chunk. A plain joined search would give a body with a second begin line inside it, which the store would refuse. FindKey recognises that begin line and searches the chunk alone, so the result is still "new". It does the same when the joined text yields no key.

There is one deliberate difference in which key wins. If a chunk completes a split block and also holds a second whole block, the present code sees only the second. The joined search finds the first, and that matches the rule that the first block of a run counts.

The order inside OnOutput matters. WatchKey has to read lineStart_ before it is renewed for the current chunk, and the key has to be set before a listening line wakes a waiting request. Both hold if the call stays where it is. WatchKey copies the held text under mu_ and searches after releasing it, so the store and the process manager are still called without the lock. The chunks of a run come one after another on its reader thread, so lineStart_ does not change between that copy and the renewal.

OnOutput now asks separately whether the key and the listening line are still wanted. Joining has to work without a managed port, and it has to go on after the listening line was seen if the key is still missing. Once neither is wanted, lineStart_ is cleared and chunks are no longer copied into a joined text. An empty chunk and OnRunEnded also clear it, so a block left open by one run cannot be completed by the next.

One consequence is visible to callers. A split block whose key the store refuses used to pass unnoticed. It now follows the existing path: the "pem search parse error - reset:" line is printed and the current task is terminated. That is right, since the same block arriving whole already does this.

A test should run a small script that prints the block in two writes with a pause between them, and expect the external key to be set. The useful cuts are inside the begin line, the body and the end line, once with a managed port and once without. Further cases should cover an abandoned block followed by a whole one, an open block longer than 1024 bytes followed by a good one, and a run that ends inside a block while the next run prints only the remainder, where no key may be taken.

@@ -2,9 +2,10 @@
  * Runs an agent program as a child process and sends it JSON requests by HTTP on the loopback
  * address. The agent's output drives the state: OnOutput takes the agent's public key and its
  * listening line from it, and publishSealed waits for that line, then seals each request with the
- * key store. When a run ends, OnRunEnded clears that state and picks another port if the run never
- * listened. The runs, the ping timer and the callers may be on different threads; mu_ guards the
- * state they share and cv_ wakes those who wait for it.
+ * key store. The output comes in chunks that may end anywhere, so an unfinished line or key block is
+ * held in lineStart_ until the next chunk completes it. When a run ends, OnRunEnded clears that
+ * state and picks another port if the run never listened. The runs, the ping timer and the callers
+ * may be on different threads; mu_ guards the state they share and cv_ wakes those who wait for it.
  */
 #include "pulsegate/poll_manager.hpp"
 
@@ -37,6 +38,15 @@
 
 // Replies larger than this are refused: the agent's answers are small.
 constexpr size_t kMaxReply = size_t{64} << 20;
+
+// The longest cut line that is held for the next chunk. The longest listening line, with a
+// five-digit port, is 27 bytes, and the begin line of a key block is 26.
+constexpr size_t kMaxCutLine = 64;
+
+// The longest unfinished key block that is held for the next chunk. A whole block with a 32-byte
+// key is 96 bytes: 26 for the begin line, 44 for the base64 text, 24 for the end line and two line
+// feeds.
+constexpr size_t kMaxOpenKeyBlock = 1024;
 
 // Ends the process instead of returning an error, because the constructor uses the store at once
 // and has no way to report a failure.
@@ -513,6 +523,47 @@
 
 namespace {
 
+// The length of the longest end of the text that is the start of a key block's begin line, but not
+// the whole of it; 0 when there is none. For "abc-----BEG" it is 8.
+size_t CutBeginLine(std::string_view text) {
+  const std::string_view begin = sealwright::kPEMBegin;
+  for (size_t n = std::min(text.size(), begin.size() - 1); n > 0; --n)
+    if (text.ends_with(begin.substr(0, n))) return n;
+  return 0;
+}
+
+// The end of the text that the next chunk may complete: with wantsKey an unfinished key block, else
+// the line cut off at the end. Empty when neither is there or when it is too long to be held, so
+// the held text stays small whatever the agent prints.
+std::string_view OpenEnd(std::string_view text, bool wantsKey) {
+  if (wantsKey) {
+    // The last begin line counts: a block that starts before it is finished or was given up.
+    const size_t begin = text.rfind(sealwright::kPEMBegin);
+    if (begin != std::string_view::npos &&
+        text.find(sealwright::kPEMEnd, begin) == std::string_view::npos &&
+        text.size() - begin <= kMaxOpenKeyBlock) {
+      // This reaches to the end of the text, so a cut line behind the begin line is held too.
+      return text.substr(begin);
+    }
+  }
+  const size_t nl = text.rfind('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+  if (line.size() <= kMaxCutLine) return line;
+  // Too long for a listening line, but a begin line may still start at its end.
+  return wantsKey ? text.substr(text.size() - CutBeginLine(text)) : std::string_view();
+}
+
+// The key of the first key block in the held text and the chunk behind it, or none.
+std::optional<std::string> FindKey(const std::string& held, const std::string& chunk) {
+  if (!held.empty()) {
+    auto key = sealwright::PEMSearchString(held + chunk);
+    // A begin line inside the key means that the held block was never finished and that another one
+    // follows it. That one is looked for in the chunk alone.
+    if (key && key->find(sealwright::kPEMBegin) == std::string::npos) return key;
+  }
+  return sealwright::PEMSearchString(chunk);
+}
+
 // Whether the chunk holds the line "listening: 127.0.0.1:<port>" (at a
 // line's start: the agent escapes every text from outside into its lines).
 bool SaysListening(std::string_view chunk, int port) {
@@ -535,6 +586,7 @@
     // run.
     if (agentPort_ > 0 && !listenedThisRun_) from = agentPort_;
     listenedThisRun_ = false;
+    // A line or key block that this run left unfinished must not be completed by the next run.
     lineStart_.clear();
   }
   if (from == 0) return;
@@ -559,13 +611,16 @@
 }
 
 // Takes each chunk of a run's output, an empty one marking its end. The chunk is handed on first,
-// before the key or the listening line is acted on.
+// before the key or the listening line is acted on. Either of them may be cut between chunks, so
+// the unfinished end of the output is kept in lineStart_ and goes in front of the next chunk.
 void PollManager::OnOutput(const std::string& chunk, bool withPEMWatcher,
                            const StandardOutput& out) {
   if (out) out(chunk);
   pong();
   // The key first: a request that waits for the listening line must find
   // the key of the same run when it wakes.
+  // WatchKey reads lineStart_ as the previous chunk left it, so it also has
+  // to run before lineStart_ is renewed below.
   if (withPEMWatcher) WatchKey(chunk);
   std::lock_guard l(mu_);
   if (chunk.empty()) {
@@ -573,31 +628,37 @@
     // port may be someone else's any moment now.
     listeningNow_ = false;
     lineStart_.clear();
-  } else if (agentPort_ > 0 && !listenedThisRun_) {
-    // A chunk may end inside a line: the start of the cut line goes in
-    // front of the next chunk.
-    const std::string text = lineStart_ + chunk;
-    if (SaysListening(text, agentPort_)) {
-      listenedThisRun_ = listeningNow_ = true;
-      cv_.notify_all();
-    }
-    // Only what follows the last line feed is kept. The longest listening line, with a five-digit
-    // port, is 27 bytes, so a start of more than 64 cannot belong to one, and output without line
-    // feeds does not pile up.
-    const size_t nl = text.rfind('\n');
-    lineStart_ = nl == std::string::npos ? text : text.substr(nl + 1);
-    if (lineStart_.size() > 64) lineStart_.clear();  // no line of that kind
-  }
+    return;
+  }
+  // Read after WatchKey, so a key taken from this chunk is no longer wanted.
+  const bool wantsKey = withPEMWatcher && !keyTakenThisRun_;
+  const bool wantsLine = agentPort_ > 0 && !listenedThisRun_;
+  if (!wantsKey && !wantsLine) {
+    // The rest of the run's output is only handed on, so nothing of it is held.
+    lineStart_.clear();
+    return;
+  }
+  const std::string text = lineStart_ + chunk;
+  if (wantsLine && SaysListening(text, agentPort_)) {
+    listenedThisRun_ = listeningNow_ = true;
+    cv_.notify_all();
+  }
+  // The key may still be missing when the agent listens already, and the other way round, so the
+  // open end is kept until both have been seen.
+  lineStart_ = OpenEnd(text, wantsKey);
 }
 
 // Takes the first key block found in a run and ignores later ones until the run's end clears the
-// flag.
+// flag. The block may have begun in an earlier chunk; lineStart_ then holds its first part.
 void PollManager::WatchKey(const std::string& chunk) {
+  std::string held;
   {
     std::lock_guard l(mu_);
     if (keyTakenThisRun_) return;
-  }
-  auto key = sealwright::PEMSearchString(chunk);
+    // Copied, so that the search and the calls below run without the lock.
+    held = lineStart_;
+  }
+  auto key = FindKey(held, chunk);
   if (!key) return;
   {
     std::lock_guard l(mu_);
